The menuEdits tests spend most of their own work on building and copying menus, not on the comparison they check. Every case builds both of its menus from scratch, although many are identical, and the menus are deep-copied again on the way into the table, with every instance's submenu. The key test rebuilds both keys for each pair of entries. Please make these tests do that work once where once is enough, so that adding cases stays cheap. Every existing case, expected step and pair must still be checked, just as strictly as now.

The case table is where most of the repeated work sits. It has twelve cases, and each one calls menu() for both its current and its next menu, which makes 24 menus. Many of them are the same menu: the one with instances a and b at the default time is spelled out again and again. Each instance entry carries a submenu, and the case that changes a carried type shows that entries of that submenu can hold a whole EC2Instance. These are therefore not small values to copy.

The copying is worse than the building. The cases live in a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each Case and, with it, both of its menus. The same happens one level down: menu({a, b}) copies a and b into an initializer list, copies them again into the vector parameter, and only then moves them into the result.

So an instance entry in one case's menu is deep-copied three times before menuEdits ever sees it: twice on the way into menu() and once on the way into the table. None of those copies checks anything. I have no timings, and the absolute cost of a dozen small menus is probably modest, but it grows with every case added and it is easy to remove.

The smallest remedy would be to turn the vector into a plain array, whose elements are initialised in place. That removes the last copy but still leaves 24 menus where about half as many differ. I want both: an array for the table, and each distinct menu built once under a name, with the cases only pointing at it.

Case then holds pointers to its two menus. References would read slightly better, but a later case could bind one to a temporary menu, and whether that temporary outlives the table depends on rules few readers keep in mind. Taking the address of a temporary does not compile, so pointers rule that mistake out. Every menu is a named local declared before the table and outlives the loop.

One case needs care. "The same menu" currently compares two menus that are built separately and happen to be equal. If both pointers named one object, the case would compare a menu with itself, and an implementation that looked at addresses could pass it without comparing contents. I therefore build a second equal menu, abAgain, for that case alone. The result is eleven calls of menu() and one copy, in place of 24 calls.

That one copy is for the case where only what a submenu entry carries has changed. Today a lambda inside the table builds a menu and changes the type in its instance entries to "t3.small". With named menus the lambda has no purpose: I copy onlyA into retypedA and change the copy with the same loop. The expected step stays update(2, 2, false, true), because the titles and marks are untouched.

For menu() itself I take an initializer list of pointers to entries. Each entry is then copied exactly once, into the menu that owns it, and the menu reserves room for the instances plus its five fixed entries. The two leading entries are pushed one by one, since the braced initialisation copies them as well. This requires the entries passed in to have names, so the stopping instances, the other region's three and the loading line become locals.

The replay has a smaller version of the same problem. titlesAfter copies every title of the drawn menu into a std::string, and the loop then builds a second vector of strings for the expected titles. Both menus outlive the comparison, so string views into them are enough. A small helper, titlesOf, gives the views for both sides, and the erase, insert and assignment steps work on a vector of views without any change.

Take "only the time: its text". The drawn menu has seven entries with "最終更新: 12:00:00" at index 5, and the next one has "最終更新: 12:00:31" there. The expected list is one step, update(5, 5, true, false). Today the replay overwrites the sixth string with a copy of the new title. With views, the sixth view is pointed at the new title instead. Either way, the seven resulting titles equal those of the next menu.

The loading case exercises the steps that change the length. Starting from seven entries, remove(2) twice leaves five, and insert(2, 2) brings in the loading line, which gives six entries. The insert takes its view from the next menu's title, which stays alive, so no view dangles after the vector shifts its elements. The expected steps are the same three as before.

The key test has a quadratic cost of its own. For eleven entries it visits 121 ordered pairs and calls menuEntryKey twice in each, which is 242 keys for eleven entries. The header describes sameEntryKey as answering the question without building the keys, so the key strings are needed only as the reference answer and can be kept between pairs.

Keeping one key per entry and comparing the stored strings would quietly weaken the diagonal, though: an entry paired with itself would compare one string with itself, whereas today two separate calls have to agree. So I store the eleven keys and build one fresh key per row of the loop. That makes 22 calls, and every pair still compares two keys from separate calls. The entries also move into a plain array, which avoids copying them out of an initializer list.

What has to hold afterwards is exactly what holds now: the same twelve names, the same expected steps, the same flags for built submenus, and the same 121 pairs with both titles in the failure text. I need no new cases for this, since the existing checks are the ones to preserve. The opening comment says that each case builds both menus, which stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Checks menuEdits, which compares the menu on screen with the next one and returns the update,
  * insert and remove steps that turn the first into the second while keeping the entries that stay.
- * Each case builds both menus with helpers shaped like the controller's, compares the steps with
+ * Helpers shaped like the controller's build each menu once. Each case compares the steps with
  * the expected list, then replays them on the titles to see that they really lead to the next
  * menu. A second test checks that sameEntryKey agrees with comparing menuEntryKey results over
  * every pair of a varied set of entries.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/MenuComposer.h"
 
@@ -48,11 +50,15 @@
 }
 
 // A menu shaped like the controller's: header, instances, separator, last update, quit.
-Menu menu(std::vector<MenuItem> instances, const std::string& time = "12:00:00") {
+// Takes the instances' lines by pointer, so that each is copied once, into the menu.
+Menu menu(std::initializer_list<const MenuItem*> instances, const std::string& time = "12:00:00") {
     // With two instances the indices are header 0, separator 1, instances 2 and 3, separator 4,
     // time 5 and quit 6, which is why a changed time is update(5, 5, ...).
-    Menu result = {line("Orvane for Mac"), MenuItem::separatorItem()};
-    for (MenuItem& item : instances) result.push_back(std::move(item));
+    Menu result;
+    result.reserve(instances.size() + 5);
+    result.push_back(line("Orvane for Mac"));
+    result.push_back(MenuItem::separatorItem());
+    for (const MenuItem* item : instances) result.push_back(*item);
     result.push_back(MenuItem::separatorItem());
     result.push_back(line("最終更新: " + time));
     result.push_back(line("終了", MenuAction::terminate));
@@ -67,10 +73,18 @@
 MenuEdit insert(size_t at, size_t from) { return {Kind::insert, at, from}; }
 MenuEdit remove(size_t at) { return {Kind::remove, at}; }
 
+// The titles of `shown`, as views into it: it must outlive them.
+std::vector<std::string_view> titlesOf(const Menu& shown) {
+    std::vector<std::string_view> titles;
+    titles.reserve(shown.size());
+    for (const MenuItem& item : shown) titles.push_back(item.title);
+    return titles;
+}
+
 // Applies `edits` to the titles of `drawn` as an adapter would, for checking where they lead.
-std::vector<std::string> titlesAfter(const Menu& drawn, const Menu& next, const std::vector<MenuEdit>& edits) {
-    std::vector<std::string> titles;
-    for (const MenuItem& item : drawn) titles.push_back(item.title);
+// The result views the titles of both menus.
+std::vector<std::string_view> titlesAfter(const Menu& drawn, const Menu& next, const std::vector<MenuEdit>& edits) {
+    std::vector<std::string_view> titles = titlesOf(drawn);
     // Edits apply in sequence, and each index counts in the list as already edited. In the loading
     // case remove(2) twice drops a and then b, and insert(2, 2) puts next[2] where they were.
     for (const MenuEdit& edit : edits) {
@@ -83,77 +97,81 @@
 }
 
 struct Case {
-    std::string name;
-    Menu drawn;
-    Menu next;
+    std::string_view name;
+    // Pointers, so that cases share menus and none can be given a temporary one.
+    const Menu* drawn;
+    const Menu* next;
     std::vector<MenuEdit> edits;
     std::vector<bool> linesBuilt = {};  // per drawn entry; none given: every submenu's are
 };
 
 TEST(MenuEdits, ALandingEditsOnlyWhatChangedKeepingTheLinesOfWhatStays) {
     const MenuItem a = instance("i-a", "running"), b = instance("i-b", "stopped"), c = instance("i-c", "running");
-    const std::vector<Case> cases = {
-        {"the same menu", menu({a, b}), menu({a, b}), {}},
-        {"only the time: its text", menu({a, b}), menu({a, b}, "12:00:31"), {update(5, 5, true, false)}},
-        {"an instance stopped: its line and its lines, in place",
-         menu({a, b}),
-         menu({a, instance("i-b", "stopping")}),
-         {update(3, 3, true, true)}},
-        {"only what a submenu entry carries: no new look",
-         menu({a}),
-         [&] {
-             // A copy whose instance entries carry another type while the instance's own line
-             // keeps its title, so only the submenu counts as changed.
-             Menu m = menu({a});
-             for (MenuItem& entry : m[2].submenu) {
-                 if (auto* carried = std::get_if<EC2Instance>(&entry.representedObject)) carried->type = "t3.small";
-             }
-             return m;
-         }(),
-         {update(2, 2, false, true)}},
-        {"an instance added between others", menu({a, c}), menu({a, b, c}), {insert(3, 3)}},
-        {"an instance gone", menu({a, b, c}), menu({a, c}), {remove(3)}},
+    const MenuItem stoppingA = instance("i-a", "stopping"), stoppingB = instance("i-b", "stopping");
+    const MenuItem x = instance("i-x", "running"), y = instance("i-y", "stopped"), z = instance("i-z", "stopped");
+    const MenuItem loading = line("読み込み中…");
+
+    // Each menu is built once; the cases only point at them.
+    const Menu onlyA = menu({&a});
+    const Menu ab = menu({&a, &b});
+    // Equal to ab but built apart from it, so that no case compares a menu with itself.
+    const Menu abAgain = menu({&a, &b});
+    const Menu abLater = menu({&a, &b}, "12:00:31");
+    const Menu withStoppingA = menu({&stoppingA, &b});
+    const Menu withStoppingB = menu({&a, &stoppingB});
+    const Menu abc = menu({&a, &b, &c});
+    const Menu ac = menu({&a, &c});
+    const Menu acLater = menu({&a, &c}, "12:00:31");
+    const Menu otherRegion = menu({&x, &y, &z});
+    const Menu loadingMenu = menu({&loading});
+    // A copy whose instance entries carry another type while the instance's own line keeps its
+    // title, so only the submenu counts as changed.
+    Menu retypedA = onlyA;
+    for (MenuItem& entry : retypedA[2].submenu) {
+        if (auto* carried = std::get_if<EC2Instance>(&entry.representedObject)) carried->type = "t3.small";
+    }
+
+    // An array, whose elements are made in place: a vector would copy each case out of its list.
+    const Case cases[] = {
+        {"the same menu", &ab, &abAgain, {}},
+        {"only the time: its text", &ab, &abLater, {update(5, 5, true, false)}},
+        {"an instance stopped: its line and its lines, in place", &ab, &withStoppingB, {update(3, 3, true, true)}},
+        {"only what a submenu entry carries: no new look", &onlyA, &retypedA, {update(2, 2, false, true)}},
+        {"an instance added between others", &ac, &abc, {insert(3, 3)}},
+        {"an instance gone", &abc, &ac, {remove(3)}},
         {"another region's list: each line takes the place of one of its shape",
-         menu({a, b}),
-         menu({instance("i-x", "running"), instance("i-y", "stopped"), instance("i-z", "stopped")}),
+         &ab,
+         &otherRegion,
          {update(2, 2, true, true, false), update(3, 3, true, true, false), insert(4, 4)}},
         {"loading: the list gives way to a line of another shape",
-         menu({a, b}),
-         menu({line("読み込み中…")}),
+         &ab,
+         &loadingMenu,
          {remove(2), remove(2), insert(2, 2)}},
-        {"the list lands after loading",
-         menu({line("読み込み中…")}),
-         menu({a, b}),
-         {insert(2, 2), remove(3), insert(3, 3)}},
-        {"an instance gone and the time changed",
-         menu({a, b, c}),
-         menu({a, c}, "12:00:31"),
-         {remove(3), update(5, 5, true, false)}},
+        {"the list lands after loading", &loadingMenu, &ab, {insert(2, 2), remove(3), insert(3, 3)}},
+        {"an instance gone and the time changed", &abc, &acLater, {remove(3), update(5, 5, true, false)}},
         {"only the time, no submenu built: each instance's entry takes its new item, uncompared",
-         menu({a, b}),
-         menu({a, b}, "12:00:31"),
+         &ab,
+         &abLater,
          {update(2, 2, false, true), update(3, 3, false, true), update(5, 5, true, false)},
          std::vector<bool>(7, false)},
         {"an instance stopped, only the other's submenu built",
-         menu({a, b}),
-         menu({instance("i-a", "stopping"), b}),
+         &ab,
+         &withStoppingA,
          {update(2, 2, true, true)},
          {false, false, false, true, false, false, false}},
     };
     for (const Case& c : cases) {
         std::vector<const MenuItem*> drawn;
-        for (const MenuItem& item : c.drawn) drawn.push_back(&item);
+        for (const MenuItem& item : *c.drawn) drawn.push_back(&item);
         // An empty linesBuilt uses the two-menu form. Otherwise the form takes pointers to the
         // drawn entries and one flag per entry, and an entry flagged false takes its new item as
         // update(i, i, false, true) without comparing.
         const std::vector<MenuEdit> edits =
-            c.linesBuilt.empty() ? menuEdits(c.drawn, c.next) : menuEdits(drawn, c.linesBuilt, c.next);
+            c.linesBuilt.empty() ? menuEdits(*c.drawn, *c.next) : menuEdits(drawn, c.linesBuilt, *c.next);
         EXPECT_EQ(edits, c.edits) << c.name;
-        std::vector<std::string> expected;
-        for (const MenuItem& item : c.next) expected.push_back(item.title);
         // Besides matching the expected steps exactly, replaying them on drawn's titles must give
         // next's titles.
-        EXPECT_EQ(titlesAfter(c.drawn, c.next, edits), expected) << c.name;
+        EXPECT_EQ(titlesAfter(*c.drawn, *c.next, edits), titlesOf(*c.next)) << c.name;
     }
 }
 
@@ -166,7 +184,7 @@
     otherProfiles.submenu.erase(otherProfiles.submenu.begin());
     MenuItem noActions = line("空");
     noActions.submenu = {line("なし")};
-    const std::vector<MenuItem> items = {
+    const MenuItem items[] = {
         instance("i-a", "running"),
         instance("i-a", "stopped"),
         instance("i-b", "running"),
@@ -179,11 +197,15 @@
         line("読み込み中…"),
         MenuItem::separatorItem(),
     };
+    std::vector<std::string> keys;
+    for (const MenuItem& item : items) keys.push_back(menuEntryKey(item));
     // Covers all 121 ordered pairs, each entry with itself included, so both equal and differing
     // keys are checked.
     for (const MenuItem& x : items) {
-        for (const MenuItem& y : items)
-            EXPECT_EQ(sameEntryKey(x, y), menuEntryKey(x) == menuEntryKey(y)) << x.title << " / " << y.title;
+        // Built apart from `keys`, so that an entry paired with itself still compares two builds.
+        const std::string key = menuEntryKey(x);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(sameEntryKey(x, items[i]), key == keys[i]) << x.title << " / " << items[i].title;
     }
 }
 
